The canonical form tests compare the finished text of an equation, but they say little about its signs when a plus is involved. An addition whose right operand is negative, as in x=2+(-3), is not covered, nor is a leading plus before a parenthesised signed term, nor a run of signs on both sides of one equation. The merging of sign runs is also only tested through the whole rewrite. Please cover these cases, test sign insertion and merging on their own, and check that both leave a finished form unchanged, so that a failure points to the right step.

The parameterised test ends by comparing canonicalForm(checked) with the canonical column of the row. The comment after it states the rule that matters most for signs: a run is merged, but the operation in front of it is kept. Its two examples are "(2)---(3)", where the first minus subtracts, and "(3)·-+(5)", where the pair becomes a single minus. In both examples a minus leads the run, so the comment does not say what happens when the operation is a plus.

That case deserves its own row because it is easy to get wrong. The header describes mergeStackedSigns as turning "+-" into "-", while an operation followed by the sign of its operand stays as it is. In "(2)+-(3)" both descriptions seem to apply at first sight. The plus is an addition and the minus belongs to 3, so the text must keep both characters. If the merge ignored what stands in front of the run, it would produce "(2)-(3)", which has an operation but no explicit sign before the 3.

For x=2+(-3), the text before the sign steps is "(x)=((2)+-(3))" and the finished form is "+(x)=+(+(2)+-(3))". The present tests do not ask for either of these. For a leading plus the outcome differs, because there is no left operand. The equation +(-x)=5 reduces to "+-(x)=(5)" and finishes as "-(x)=+(5)", while +(+x)=5 finishes as "+(x)=+(5)". A fourth row, -(-x)=-(-5), has a run at the start of the text and another right after the equals sign. It therefore shows whether both are merged in one equation.

These rows belong next to minus_a_negated_negative, because they follow the same format and go through the same two comparisons. Each row must also pass checkEquation, which the existing test asserts first. The new inputs combine patterns that are already familiar there: a signed term in parentheses after an operation, and a sign before a group. I expect them to be accepted, and if one is not, the assertion stops that row before any text is compared.

The rows alone still leave one weakness. When canonicalForm gives a wrong sign, the failure does not tell whether insertSigns or mergeStackedSigns caused it. The last check in the step test covers insertSigns on "-((x)+(1))=(3)", which has no run of signs. I therefore want a separate test that gives each function a run directly. insertSigns should turn "(x)=((2)---(3))" into "+(x)=+(+(2)---(3))", because the last parenthesis already has a sign. mergeStackedSigns should then turn that result into "+(x)=+(+(2)-+(3))".

There is also a property that holds for every row, and it needs no extra column. In a finished form each opening parenthesis has its sign and no run is left to merge, so passing that form through either function should return it unchanged. A second parameterised test over the same cases can check this. It covers "+(x)=+(+(2)+-(3))" directly for the merge, which is why I do not repeat that text in the separate step test. It also applies to any row that someone adds later.

I considered adding a column to CanonicalCase for the text between insertion and merging. That would mean touching each existing row, and in most of them the value would probably equal the finished form. A few direct checks give the same information where the two texts really differ. I also leave canonicalForm out of the unchanged-form check, because it would wrap the sides and terms again and so test much more than the signs.

Two comments need attention as well. The opening comment speaks of one separate test for single steps, which will no longer be true, and it should mention the check on the finished form. The comment on merging should explain the plus case beside its two minus examples. The engine code itself needs no change, since the expected texts follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how an accepted equation is rewritten so that terms and groups stand in parentheses with
  * an explicit sign in front. The sides are wrapped first, then the terms, then doubled parentheses
  * are removed, and last the signs are inserted and runs of them merged. The table compares the
- * text before the signs and the finished form for the same equation, and a separate test looks at
- * single steps.
+ * text before the signs and the finished form for the same equation, and each finished form must
+ * come through both sign steps unchanged. Separate tests look at single steps: one at the wrapping
+ * and the first signs, one at runs of signs.
  */
 #include "checking/canonical_form.h"
 #include "checking/check_equation.h"
@@ -43,9 +44,19 @@
     EXPECT_EQ(U8(canonicalForm(checked)), c.canonical);
 }
 
+// In a finished form every "(" has its sign and no run is left to merge, so neither sign step may
+// change it. An operation followed by the sign of its operand must not be taken for a run.
+TEST_P(CanonicalForms, SignStepsKeepTheFinishedForm) {
+    const CanonicalCase& c = GetParam();
+    const Text finished = T(c.canonical);
+    EXPECT_EQ(U8(insertSigns(finished)), c.canonical);
+    EXPECT_EQ(U8(mergeStackedSigns(finished)), c.canonical);
+}
+
 // Signs in a run are merged, but the operation before them is kept. In "(2)---(3)" the first minus
 // subtracts and the other two cancel, which gives "+(2)-+(3)"; in "(3)·-+(5)" the pair becomes a
-// single minus.
+// single minus. In "(2)+-(3)" the plus adds and the minus is the sign of 3, so both stay, while in
+// "+-(x)" at the start of a side both are signs and give one minus.
 INSTANTIATE_TEST_SUITE_P(
     CanonicalForm, CanonicalForms,
     ::testing::Values(
@@ -80,6 +91,10 @@
                       "+(+(2)·+(x))=+(4)"},
         CanonicalCase{"minus_a_negated_negative", "x=2--(-3)", "(x)=((2)---(3))",
                       "+(x)=+(+(2)-+(3))"},
+        CanonicalCase{"plus_a_negative_group", "x=2+(-3)", "(x)=((2)+-(3))", "+(x)=+(+(2)+-(3))"},
+        CanonicalCase{"plus_sign_before_negative_group", "+(-x)=5", "+-(x)=(5)", "-(x)=+(5)"},
+        CanonicalCase{"plus_sign_before_positive_group", "+(+x)=5", "++(x)=(5)", "+(x)=+(5)"},
+        CanonicalCase{"sign_runs_on_both_sides", "-(-x)=-(-5)", "--(x)=--(5)", "+(x)=+(5)"},
         CanonicalCase{"negated_positive_term_after_operation", "x=3·-(+5)", "(x)=((3)·-+(5))",
                       "+(x)=+(+(3)·-(5))"},
         CanonicalCase{"deep_single_group", "x=1+(2·(3-(4:(5+6))))",
@@ -99,5 +114,18 @@
     EXPECT_EQ(U8(insertSigns(T("-((x)+(1))=(3)"))), "-(+(x)++(1))=+(3)");
 }
 
+TEST(CanonicalForm, SignRunSteps) {
+    // A "(" behind a run already has its sign, so inserting leaves the whole run for the merge.
+    EXPECT_EQ(U8(insertSigns(T("--(x)=(5)"))), "--(x)=+(5)");
+    EXPECT_EQ(U8(insertSigns(T("(x)=((2)---(3))"))), "+(x)=+(+(2)---(3))");
+    // At the start of a side there is no operation, so the whole run becomes one sign.
+    EXPECT_EQ(U8(mergeStackedSigns(T("--(x)=+(5)"))), "+(x)=+(5)");
+    EXPECT_EQ(U8(mergeStackedSigns(T("+-(x)=+(5)"))), "-(x)=+(5)");
+    EXPECT_EQ(U8(mergeStackedSigns(T("+(x)=--(5)"))), "+(x)=+(5)");
+    // Behind an operand the first character is the operation, and only the signs after it merge.
+    EXPECT_EQ(U8(mergeStackedSigns(T("+(x)=+(+(2)---(3))"))), "+(x)=+(+(2)-+(3))");
+    EXPECT_EQ(U8(mergeStackedSigns(T("+(x)=+(+(3)·-+(5))"))), "+(x)=+(+(3)·-(5))");
+}
+
 } // namespace
 } // namespace tvime
